The page geometry code in print_course_doc works out the same things in several places. The area inside the margins and the fit-per-axis formula are each written twice, AutoFitSize repeats its grid choice for portrait and landscape, and Relayout repeats the fixed-size setup and the recalculation steps. DrawPage computes a slot number twice per cell. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Slot positions, sheet counts, returned sizes and drawing order must stay exactly as they are, and callers should need no change.

The geometry here follows a few small rules, but several of them are spelled out more than once. CalcSlotsPerPage subtracts the margins from page_width and page_height inside its two division expressions, and AutoFitSize subtracts the same margins again to get W and H. If the meaning of the printable area ever changes, both places have to change together, and nothing in the code enforces that. The results are correct today, so this is purely a matter of making the rules harder to break.

I put the printable area into a file-local function, UsableArea, which takes the page model and returns a QSizeF. The fields it reads are public, so it does not need to be a member and the class declaration stays untouched. The fit formula becomes a second local function, FitCount, which takes the usable length, the gap and the element size. Columns and rows then differ only in the arguments passed, and the worked example moves next to the formula it explains.

The formula itself must not be tidied on the way. Its numerator adds twice the gap, although n elements have only n - 1 gaps between them, so one gap might look like the natural choice. With usable width 175, gap 10 and element width 85, the present expression gives 195 / 95, which truncates to 2, while a single gap would give 185 / 95, which truncates to 1. That would change how many timetables go on a sheet, so FitCount keeps the factor of 2. The operations also keep their order: both margins are subtracted first and the doubled gap is added afterwards, so I expect no rounding difference at a boundary.

AutoFitSize has two branches that are mirror images. In portrait, c gets the truncated square root of n / m, at least 1, and r is n divided by c, rounded up. In landscape the roles of r and c are swapped. I compute the two counts once, as across and along, and let the comparison H > W decide which becomes the column count. A square area still takes the landscape assignment, because the comparison stays strict.

Two inputs confirm this. For a usable area of 257 x 170 mm with 5 mm gaps and n = 4, m is 1 and the root is 2. The present else branch gives r = 2 and c = 2, and the new code gives across = 2 and along = 2. Both lead to (257 - 5) / 2 = 126 and (170 - 5) / 2 = 82.5, and an existing test expects exactly 126 x 82.5 from AutoFitSize(4). With n = 5 on the same area, the old branch gives r = 2 and c = 3. The new code has across = 2 and along = 3, and since the area is not portrait, it also gives 2 rows and 3 columns.

RecalcPages calls CalcSlotsPerPage, then CountPages, then CalcSlotPositions. CalcSlotsPerPage already ends by resizing the slot list and calling CalcSlotPositions. CountPages only derives page_count from the number of elements and per_page, so the last call writes the same points a second time. I drop it from RecalcPages. The alternative is to take the call out of CalcSlotsPerPage, but that function is public, and a direct caller would then find resized slots without positions.

Relayout has the most repetition. When sizing is not automatic, the else branch converts canshu.width and canshu.height to pixels and recalculates. After the loop over the elements, the same two assignments run again, followed by the three calls that make up RecalcPages. The Layout call in between receives canshu, the measurer and the two dpi values, and none of these is the page's own pixel size. The work in the else branch is therefore overwritten by identical values before Relayout returns. I remove that branch and finish with the two assignments and RecalcPages.

I keep the final assignments for the automatic case too, instead of relying on what AutoFitSize leaves behind. When the margins use up the page, AutoFitSize returns a zero size early, without touching yuansu_width or yuansu_height. Relayout stores those zeros in canshu, and only the conversion after the loop brings the pixel size down to zero, which yields an empty grid. Skipping it would leave the previous element size in force.

DrawPage walks rows and columns from 1, converts them back to a zero-based slot, and repeats the same expression inside the element index. Slots are numbered row by row, so a single loop over slot numbers visits the cells in the same order. The sheet's first element is (p - 1) * per_page, and the number to draw is the smaller of the slot count and the elements left from there. That minimum replaces both tests in the old continue condition.

Take 7 elements on a 2 x 2 grid and draw sheet 2. The present loops reach indices 4, 5, 6 and 7, and skip 7 because it equals the list size. The new code has first = 4 and count = min(4, 3) = 3, so it draws 4, 5 and 6 in slots 0, 1 and 2. Each element still gets its position stored before it is drawn.

The check for rows or cols below 1 can go from DrawPage, because such a grid has per_page 0 and so an empty slot list, which makes the loop run zero times. This relies on the slot list having exactly one entry per grid cell, so I say so in the comment in CalcSlotsPerPage where the list is sized. The check on p stays, since an out-of-range sheet number must still draw nothing. If the list holds fewer elements than page_count implies, count is zero or negative and nothing is indexed.

Existing tests should pass unchanged. The cases worth pinning are AutoFitSize in both orientations with a count that does not fill the grid, such as 5, and Relayout with a fixed size, checking slots and page_count afterwards. A Relayout with automatic sizing and margins wider than the page should leave no slots. For DrawPage, a partly filled last sheet should set positions on exactly its remaining elements.

@@ -18,6 +18,22 @@
 #include "print/layout/text_measurer.h"
 
 namespace quorvan {
+
+namespace {
+
+// The part of the page inside the margins, in pixels.
+QSizeF UsableArea(const print_course_doc& d) {
+    return QSizeF(d.page_width - d.margin_left - d.margin_right,
+                  d.page_height - d.margin_top - d.margin_bottom);
+}
+
+// How many elements of a size fit along one axis of the usable area. Worked example: usable width
+// 180, gap 10 and element width 85 give (180 + 20) / 95 = 2.1, so 2 columns.
+int FitCount(double usable, double gap, double size) {
+    return static_cast<int>(std::trunc((usable + 2 * gap) / (size + gap)));
+}
+
+}  // namespace
 
 // Scales are pixels per millimetre; at 96 dpi, 96/25.4 ≈ 3.78. The teacher-hours tally gets its
 // parameters from its file once, here, and every teacher element later starts from a copy of it.
@@ -54,19 +70,16 @@
 void print_course_doc::CalcSlotsPerPage() {
     rows = cols = per_page = 0;
     if (yuansu_width > 0 && yuansu_height > 0) {
-        // Worked example: usable width 180, gap 10 and element width 85 give (180 + 20) / 95 =
-        // 2.1, so 2 columns. Rows are computed the same way.
-        cols = static_cast<int>(
-            std::trunc((page_width - margin_left - margin_right + 2 * col_gap) / (yuansu_width + col_gap)));
-        rows = static_cast<int>(
-            std::trunc((page_height - margin_top - margin_bottom + 2 * row_gap) / (yuansu_height + row_gap)));
+        const QSizeF usable = UsableArea(*this);
+        cols = FitCount(usable.width(), col_gap, yuansu_width);
+        rows = FitCount(usable.height(), row_gap, yuansu_height);
         // If either axis fits no element, both counts are zeroed, so per_page is 0 and there are
         // no sheets.
         if (cols < 1 || rows < 1) rows = cols = 0;
         per_page = rows * cols;
     }
     // The slot list is sized to per_page before CalcSlotPositions writes index r * cols + c, which
-    // is always below rows * cols.
+    // is always below rows * cols. DrawPage relies on the list having one entry per grid cell.
     slots.resize(per_page);
     CalcSlotPositions();
 }
@@ -86,28 +99,27 @@
     page_count = per_page > 0 ? static_cast<int>((yuansu.size() + per_page - 1) / per_page) : 0;
 }
 
+// CalcSlotsPerPage also fills the slot positions, which do not depend on the sheet count.
 void print_course_doc::RecalcPages() {
     CalcSlotsPerPage();
     CountPages();
-    CalcSlotPositions();
 }
 
 // The grid is chosen from m, the number of whole usable widths that fit in the usable height (at
 // least 1). Portrait: c = trunc(sqrt(n / m)) and r = ceil(n / c), so n = 3 gives 1 column of 3.
 // Landscape: r is chosen that way and c is derived from it, so n = 4 gives 2 x 2.
 QSizeF print_course_doc::AutoFitSize(int n) {
-    const double W = page_width - margin_left - margin_right;
-    const double H = page_height - margin_top - margin_bottom;
+    const QSizeF usable = UsableArea(*this);
+    const double W = usable.width();
+    const double H = usable.height();
     if (W <= 0 || H <= 0 || n <= 0) return QSizeF(0, 0);
     const int m = std::max(1, static_cast<int>(std::trunc(H / W)));
-    int r = 0, c = 0;
-    if (H > W) {
-        c = std::max(1, static_cast<int>(std::trunc(std::sqrt(static_cast<double>(n) / m))));
-        r = (n + c - 1) / c;
-    } else {
-        r = std::max(1, static_cast<int>(std::trunc(std::sqrt(static_cast<double>(n) / m))));
-        c = (n + r - 1) / r;
-    }
+    // `across` counts elements along the shorter side of the area, `along` those along the longer.
+    const int across = std::max(1, static_cast<int>(std::trunc(std::sqrt(static_cast<double>(n) / m))));
+    const int along = (n + across - 1) / across;
+    const bool portrait = H > W;
+    const int c = portrait ? across : along;
+    const int r = portrait ? along : across;
     // Whatever space is left after the r - 1 and c - 1 gaps is split evenly. The result is stored
     // as the element size in pixels and returned in millimetres.
     const double height = (H - (r - 1) * row_gap) / r;
@@ -130,19 +142,14 @@
         canshu.width = mm.width();
         canshu.height = mm.height();
         parameters = canshu;
-    } else {
-        yuansu_width = canshu.width * scale_x;
-        yuansu_height = canshu.height * scale_y;
-        RecalcPages();
     }
     // Every element is laid out again with the new parameters. The element size and slot grid are
-    // then set once more from canshu, so they match the sizes the elements were laid out with.
+    // then set from canshu for both kinds of sizing, so they match the sizes the elements were laid
+    // out with, also when AutoFitSize found no room and returned zeros.
     for (print_course_yuansu& e : yuansu) e.Layout(canshu, measurer, dpi_x_, dpi_y_);
     yuansu_width = canshu.width * scale_x;
     yuansu_height = canshu.height * scale_y;
-    CalcSlotsPerPage();
-    CountPages();
-    CalcSlotPositions();
+    RecalcPages();
 }
 
 // Only the sheet count depends on the number of elements. Slot geometry stays as it is. Returns
@@ -187,19 +194,17 @@
 }
 
 void print_course_doc::DrawPage(QPainter& painter, int p, double sx, double sy) {
-    if (rows < 1 || cols < 1 || p < 1 || p > page_count) return;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            // The element index is the sheet's first index plus the slot number. Slots past the
-            // last element of the final sheet are skipped.
-            const qsizetype e = static_cast<qsizetype>(p - 1) * per_page + (r - 1) * cols + (c - 1);
-            const int slot = (r - 1) * cols + (c - 1);
-            if (e >= yuansu.size() || slot >= slots.size()) continue;
-            // The position is stored on the element itself, so drawing a sheet changes the
-            // elements' pos_x and pos_y.
-            yuansu[e].SetPosition(slots[slot].x(), slots[slot].y());
-            DrawYuansu(painter, yuansu[e], sx, sy);
-        }
+    if (p < 1 || p > page_count) return;
+    // The sheet's elements start at index `first` and take the slots in order, row by row. The
+    // final sheet may hold fewer elements than slots.
+    const qsizetype first = static_cast<qsizetype>(p - 1) * per_page;
+    const qsizetype count = std::min(slots.size(), yuansu.size() - first);
+    for (qsizetype slot = 0; slot < count; ++slot) {
+        // The position is stored on the element itself, so drawing a sheet changes the elements'
+        // pos_x and pos_y.
+        print_course_yuansu& e = yuansu[first + slot];
+        e.SetPosition(slots[slot].x(), slots[slot].y());
+        DrawYuansu(painter, e, sx, sy);
     }
 }
 
